The posted-periods control offers each query and write in two forms: one for the company chosen with SetCodigoEmpresa, one with the company passed in. New code should prefer the second, yet these tests barely use it, and clearing through it is not exercised at all. Extend the tests so that the explicit-company queries, recording and clearing are checked while a different company is selected. They should show that the other company's months stay as they are, that the selection does not move, and that explicit-company writes follow the caller's transaction. Existing checks must remain.

The control keeps a selected company, and every operation also exists with the company as its first argument. The header asks new code to prefer that second form over the shared selection. The tests should therefore protect it at least as well as the older form, and at present they do not.

In the queries test, the part that selects company 2 ends with a single call marked "company explicit": PossuiContabilizacaoAposData(1, 1, D(2024, 3, 31)). It is a good check, because company 2 has January as its last posted month, so an implementation that read the selection would answer false instead of true. However, it covers one query at one date. PeriodoContabilizado and DataUltimaContabilizacao have no such check next to it.

The other tests have the same bias. The clearing with branch 0 counts only the rows of company 1, branches 1 and 2, so a delete that forgot the company condition would still satisfy those two counts. The transaction test posts, rolls back and reads through the selected company only.

The short forms are inline calls that pass FCodigoEmpresa to the explicit ones, so the explicit functions are already executed indirectly. That does not make the new checks redundant. On that path the argument and the selection are always equal, so a function that used FCodigoEmpresa instead of its own empresa parameter would behave correctly by accident. The fault only shows when the two companies differ, and that is the condition I want in each new check.

For the queries, I reuse the cases table instead of writing a second list of dates. With company 2 selected, I run every case again with company 1 explicit and expect the same apos and periodo values. The table already describes company 1, so the expectations need no change. The failure message says "company 1" in front of the branch and the date, which distinguishes it from a failure with the selected company.

I then select company 1 again and ask about company 2. DataUltimaContabilizacao(2, 1) must be 31/01/2024, whereas the company 1 answer for that branch is 31/03/2024. PeriodoContabilizado(2, 1, 15/02/2024) must be false, although February is posted for company 1. I also check both sides of the end of January: PossuiContabilizacaoAposData is true for 31/01/2024, because a period ending on the date counts, and false for 01/02/2024.

The writes deserve a test of their own, because they need two companies with different users and times. Company 1 gets January to March from user 7 on 02/05/2024 at 10:30. User 9 then posts company 2 on 03/05/2024 at 08:00 with the dates 15/01/2024 and 10/02/2024. Whole months are recorded, so company 2 must have 2 rows and company 1 must keep its 3. The February row of company 2 must carry 29/02/2024, user 9 and the new time, and the February row of company 1 must still carry user 7 and the old time. A count alone would miss an update that touched both companies.

Reading those rows calls for the same three columns that the whole-months test selects for its fev variable. Copying that query twice more would be clumsy, so I move it into a fixture helper, Linha, beside Meses, with company, branch and first day as bound parameters. The fev variable then comes from Linha(1, 1, D(2024, 2, 1)), which asks for the same columns of the same row, and its three expectations stay as they stand.

The limits of recording also belong in the new test. An end before the start records nothing, so company 2 stays at 2 rows after the range from 01/08/2024 to 31/07/2024. A branch 0 is refused with kestro::Exception. GetCodigoEmpresa is checked after the posting and again at the end, because a control that implemented the explicit form by switching its selection would quietly redirect the caller's next short call.

For clearing, I remove February of company 2 first: one row is left and its last posted day is 31/01/2024, while the selected company still answers 31/03/2024. Clearing company 2 with branch 0 from January to March must then leave it with no rows and the zero date, and company 1 with its 3 rows. In the existing branch 0 clearing I also post March and April for company 2 beforehand. Today the two counts, 2 and 0, would hold even if that delete crossed companies. With the extra rows, Meses(2, 1) must be 2, and such a delete would give 0.

In the transaction test, the open transaction now also posts January for company 2, and the query sees it before the rollback and no longer afterwards. Outside a transaction, the second connection must see the row of company 2 once it is posted, and must not see it once it is cleared. I read from the second connection only when no write is pending. What a reader gets during an uncommitted write depends on the isolation settings, which would have to be checked separately and are not what this test is about.

I leave TravarFilial out. It locks the branch's row, and a reliable test would need to be sure that such a row exists in the fixture's database, which still has to be checked. It also has no short form that could be confused with the explicit one. For the same caution about related rows, the new postings use only companies 1 and 2 with branch 1, pairs the queries test already posts.

The new test sets a fixed clock that is a local variable, so it calls ResetClock before it ends, as the whole-months test does. Otherwise the context would keep a pointer to a destroyed clock during teardown. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of the control and from the short forms delegating to the explicit ones.

@@ -27,6 +27,12 @@
                                         "CODIGOEMPRESA = :E and CODIGOESTAB = :B",
                                         {{"E", empresa}, {"B", estab}})
                        .AsInteger());
+    }
+    // DATAFINAL, CODIGOUSUARIO and DATAHORAUSUARIO of the month that starts at `inicio`.
+    kestro::Values Linha(int empresa, int estab, Date inicio) {
+        return Db().PegarValoresCampo("PATPERIODOCONTABILIZADO", "DATAFINAL, CODIGOUSUARIO, DATAHORAUSUARIO",
+                                      "CODIGOEMPRESA = :E and CODIGOESTAB = :B and DATAINICIAL = :D",
+                                      {{"E", empresa}, {"B", estab}, {"D", inicio}});
     }
 };
 
@@ -64,6 +70,21 @@
     EXPECT_EQ(ctl.DataUltimaContabilizacao(0), D(2024, 1, 31));
     EXPECT_FALSE(ctl.PeriodoContabilizado(1, D(2024, 2, 15)));
     EXPECT_TRUE(ctl.PossuiContabilizacaoAposData(1, 1, D(2024, 3, 31))); // company explicit
+
+    // With the company explicit the selection does not matter, whichever of the two it is.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ctl.PossuiContabilizacaoAposData(1, c.estab, c.data), c.apos)
+            << "company 1 " << c.estab << " " << c.data.FormatBr();
+        EXPECT_EQ(ctl.PeriodoContabilizado(1, c.estab, c.data), c.periodo)
+            << "company 1 " << c.estab << " " << c.data.FormatBr();
+    }
+    EXPECT_EQ(ctl.DataUltimaContabilizacao(1, 1), D(2024, 3, 31));
+    EXPECT_EQ(ctl.DataUltimaContabilizacao(1, 2), Date());
+    ctl.SetCodigoEmpresa(1);
+    EXPECT_EQ(ctl.DataUltimaContabilizacao(2, 1), D(2024, 1, 31));
+    EXPECT_FALSE(ctl.PeriodoContabilizado(2, 1, D(2024, 2, 15)));
+    EXPECT_TRUE(ctl.PossuiContabilizacaoAposData(2, 1, D(2024, 1, 31)));
+    EXPECT_FALSE(ctl.PossuiContabilizacaoAposData(2, 1, D(2024, 2, 1)));
 }
 
 TEST_F(ControleContabilizacaoPatTest, RecordingAndClearingWorkInWholeMonths) {
@@ -89,9 +110,7 @@
     Ctx().GetGlobals().SetUsuario(9, "BIA");
     ctl.InserirContabilizacaoPeriodo(1, D(2024, 2, 1), D(2024, 4, 30));
     EXPECT_EQ(Meses(1, 1), 4);
-    const auto fev = Db().PegarValoresCampo(
-        "PATPERIODOCONTABILIZADO", "DATAFINAL, CODIGOUSUARIO, DATAHORAUSUARIO",
-        "CODIGOEMPRESA = 1 and CODIGOESTAB = 1 and DATAINICIAL = :D", {{"D", D(2024, 2, 1)}});
+    const auto fev = Linha(1, 1, D(2024, 2, 1));
     EXPECT_EQ(fev[0].AsDate(), D(2024, 2, 29));
     EXPECT_EQ(fev[1].AsInteger(), 9);
     EXPECT_EQ(fev[2].AsDateTime(), DateTime(D(2024, 5, 3), 8, 0));
@@ -103,9 +122,52 @@
 
     // Clearing with branch 0 takes every branch's months of the range, from the month of the start.
     ctl.InserirContabilizacaoPeriodo(2, D(2024, 3, 1), D(2024, 4, 30));
+    ctl.InserirContabilizacaoPeriodo(2, 1, D(2024, 3, 1), D(2024, 4, 30)); // company 2, branch 1
     ctl.ExcluirContabilizacoesPeriodo(0, D(2024, 3, 20), D(2024, 4, 30));
     EXPECT_EQ(Meses(1, 1), 2);
     EXPECT_EQ(Meses(1, 2), 0);
+    EXPECT_EQ(Meses(2, 1), 2); // another company's months stay
+    Ctx().ResetClock();
+}
+
+TEST_F(ControleContabilizacaoPatTest, ExplicitCompanyWritesLeaveTheSelectedCompanyAlone) {
+    kestro::FixedClock clock(DateTime(D(2024, 5, 2), 10, 30));
+    Ctx().SetClock(clock);
+    Ctx().GetGlobals().SetUsuario(7, "OPERADOR 7");
+    TnControleContabilizacaoPat& ctl = ControleContabilizacaoPat(Ctx());
+    ctl.SetCodigoEmpresa(1);
+    ctl.InserirContabilizacaoPeriodo(1, D(2024, 1, 1), D(2024, 3, 31));
+
+    // Another user posts the same months for company 2: company 1 keeps its user and time.
+    clock.Set(DateTime(D(2024, 5, 3), 8, 0));
+    Ctx().GetGlobals().SetUsuario(9, "OPERADOR 9");
+    ctl.InserirContabilizacaoPeriodo(2, 1, D(2024, 1, 15), D(2024, 2, 10));
+    EXPECT_EQ(ctl.GetCodigoEmpresa(), 1);
+    EXPECT_EQ(Meses(2, 1), 2);
+    EXPECT_EQ(Meses(1, 1), 3);
+    const auto fev2 = Linha(2, 1, D(2024, 2, 1));
+    EXPECT_EQ(fev2[0].AsDate(), D(2024, 2, 29));
+    EXPECT_EQ(fev2[1].AsInteger(), 9);
+    EXPECT_EQ(fev2[2].AsDateTime(), DateTime(D(2024, 5, 3), 8, 0));
+    const auto fev1 = Linha(1, 1, D(2024, 2, 1));
+    EXPECT_EQ(fev1[1].AsInteger(), 7);
+    EXPECT_EQ(fev1[2].AsDateTime(), DateTime(D(2024, 5, 2), 10, 30));
+
+    // The same limits: nothing for an end before the start, no branch 0.
+    ctl.InserirContabilizacaoPeriodo(2, 1, D(2024, 8, 1), D(2024, 7, 31));
+    EXPECT_EQ(Meses(2, 1), 2);
+    EXPECT_THROW(ctl.InserirContabilizacaoPeriodo(2, 0, D(2024, 6, 1), D(2024, 6, 30)), kestro::Exception);
+
+    // Clearing company 2, one branch and then every branch, takes nothing from company 1.
+    ctl.ExcluirContabilizacoesPeriodo(2, 1, D(2024, 2, 1), D(2024, 2, 29));
+    EXPECT_EQ(Meses(2, 1), 1);
+    EXPECT_EQ(ctl.DataUltimaContabilizacao(2, 1), D(2024, 1, 31));
+    EXPECT_EQ(ctl.DataUltimaContabilizacao(1), D(2024, 3, 31));
+    ctl.ExcluirContabilizacoesPeriodo(2, 0, D(2024, 1, 1), D(2024, 3, 31));
+    EXPECT_EQ(Meses(2, 1), 0);
+    EXPECT_EQ(ctl.DataUltimaContabilizacao(2, 1), Date());
+    EXPECT_EQ(Meses(1, 1), 3);
+    EXPECT_EQ(ctl.GetCodigoEmpresa(), 1);
     Ctx().ResetClock();
 }
 
@@ -115,14 +177,25 @@
     Db().StartTransaction(1);
     ctl.InserirContabilizacaoPeriodo(1, D(2024, 1, 1), D(2024, 1, 31));
     EXPECT_TRUE(ctl.PeriodoContabilizado(1, D(2024, 1, 10)));
+    ctl.InserirContabilizacaoPeriodo(2, 1, D(2024, 1, 1), D(2024, 1, 31)); // company explicit
+    EXPECT_TRUE(ctl.PeriodoContabilizado(2, 1, D(2024, 1, 10)));
     Db().RollBack(1);
     EXPECT_FALSE(ctl.PeriodoContabilizado(1, D(2024, 1, 10)));
+    EXPECT_FALSE(ctl.PeriodoContabilizado(2, 1, D(2024, 1, 10)));
 
     // Outside a transaction each call commits on its own: another workstation sees it.
     ctl.InserirContabilizacaoPeriodo(1, D(2024, 1, 1), D(2024, 1, 31));
     auto other = OpenSecondConnection();
     EXPECT_TRUE(
         other->PegarTemRegistro("PATPERIODOCONTABILIZADO", "", "CODIGOEMPRESA = 1 and CODIGOESTAB = 1"));
+
+    // So do a posting and a clearing with the company explicit.
+    ctl.InserirContabilizacaoPeriodo(2, 1, D(2024, 1, 1), D(2024, 1, 31));
+    EXPECT_TRUE(
+        other->PegarTemRegistro("PATPERIODOCONTABILIZADO", "", "CODIGOEMPRESA = 2 and CODIGOESTAB = 1"));
+    ctl.ExcluirContabilizacoesPeriodo(2, 1, D(2024, 1, 1), D(2024, 1, 31));
+    EXPECT_FALSE(
+        other->PegarTemRegistro("PATPERIODOCONTABILIZADO", "", "CODIGOEMPRESA = 2 and CODIGOESTAB = 1"));
 }
 
 } // namespace
